The focus tests for hidden or disabled controls have only one focusable control inside the box that goes away. They therefore cannot tell whether focus skips the whole withdrawn subtree or just the control that held it. Cover a second focusable control in the same box, and withdrawal two levels above the focused control as well as one. Also check that Tab passes over what is withdrawn, that focus stays put when the subtree comes back, and that a fresh press then clicks normally. A form that keeps unusable controls reachable should fail here.

The fixture in this test is very small. Box holds exactly one probe, Inner, and the only other probe, Other, sits directly under the form's root. Inner has tab order 0 and Other has tab order 1, so as soon as Inner loses the focus, Other is the only candidate left. The parameter has a bool called Ancestor, which withdraws either Box or Inner.

That layout makes the ancestor cases weaker than they look. When Box is hidden, the interesting question is whether the form treats everything inside Box as gone. With one probe in Box, a form that simply moved to the next entry in tab order, without checking whether that entry is itself inside the hidden box, would still land on Other and pass. The expectation that Form.Focused() equals Other therefore cannot separate a correct skip over the subtree from a naive step of one.

The form's own declarations promise more than that. ControlWithdrawn is documented as making the whole subtree stop taking input, and FocusNext as moving to the next control that can take the focus. So the behaviour I want to pin is already the stated contract, and the tests can be sharpened without any change to the framework.

The smallest useful addition is a second probe in Box, which I call Sibling, placed between Inner and Other in tab order. It gives the two kinds of withdrawal different right answers. If Inner alone is withdrawn, the focus should go to Sibling. If Box is withdrawn, it should jump over Sibling to Other. A helper, Remaining, states this once, so the tests do not each repeat the condition.

I also want a level above Box. With Box as a child of the root, the withdrawn ancestor is always the direct parent of the focused control, so code that looked only one parent up would pass. Putting Box inside a Panel and withdrawing the Panel closes that hole. A bool can no longer name three targets, so the parameter takes a small enum, TTarget, with Control, Box and Panel. I prefer that to a second bool, which would allow a meaningless fourth combination.

Geometry has to follow. The helper sends every pointer event at y = 50, and today x = 50 is on Inner while x = 150 is on Other. I widen the form from 200 to 300, make Panel and Box 200 wide, keep Inner where it is, put Sibling at 110 to 190 and move Other to 210 to 290. The presses at x = 50 still mean Inner, but x = 150 now means Sibling, so the test about a control outside the subtree has to press at x = 250. If it stayed at 150, it would press a control inside the box and fail for the Box and Panel targets.

Take the case where Box is hidden after Tab has put the focus on Inner. Under the present fixture the tab order is Inner, Other, so both a correct form and a naive one report Other. Under the new fixture the order is Inner, Sibling, Other. A correct form reports Other and a naive one reports Sibling, so the comparison with Remaining(), which is Other for that target, fails for the naive form. The Space that follows must then reach Other once and Inner not at all.

Now take Inner hidden on its own. Here Remaining() is Sibling, and the expectation is that the focus stays inside the box. This catches the opposite mistake, where a form gives up on the whole parent because one child went away. However, the old fixture also covered a different situation under the same target: Inner hidden alone with the next control outside its box. I do not want to lose that.

So I keep that situation as a test of its own, which first hides Sibling and then runs the same keyboard steps, expecting Other for every target. I considered calling SetCanFocus(false) on Sibling instead, but the form offers unhandled keys to controls that take no focus, and a probe claims every key it gets. It could probably swallow the Tab that the test relies on. Hiding Sibling avoids that question and still leaves Inner as the only usable control in the box.

Moving the focus away is one path, and entering by Tab is another. A form could redirect the focus correctly when a control disappears and still list the hidden control for a later Tab. A short test therefore withdraws the target before anything is focused, sends Tab and expects Remaining(). Tab with nothing focused already goes to the first control in tab order in the keyboard test, so this uses a behaviour the tests depend on anyway.

Bringing the subtree back deserves a check too. The press test already insists that a capture does not return when Inner is shown again, but nothing says the same for the focus. After Withdraw(false), the keyboard user should still be on Remaining(), and the pointer user should still have no focus. Otherwise a control that reappears would take keys away from the one the user has moved on to.

The press test also ends too early. It shows that an interrupted press yields no moves, releases or clicks on Inner, but a form that left Inner permanently deaf after the withdrawal would satisfy those zeros. Adding a fresh press and release at x = 50 after the old expectations settles it: Downs becomes 2, counting the first press, while Ups and Clicks become 1. The zero checks stay where they are, before the new press, so they keep their meaning.

Sibling also allows a pointer case that was impossible before. Pressing at x = 150 and then withdrawing the target should end Sibling's press only if Box or Panel was the target. For those two, the release at 150 leaves Ups and Clicks at 0 and the focus at nullptr. For Inner alone, Ups and Clicks are 1 and Sibling keeps the focus. I check the focus only after the release, because the exact moment at which a press takes the focus is not what this test is about.

With hide and disable crossed with three targets there are six parameter values. I keep the four existing names, so their test names stay recognisable, and add HiddenOuterAncestor and DisabledOuterAncestor for the Panel. The sum of key counts in the pointer test has to include Sibling as well, or a stray Space delivered there would go unnoticed. The comments describing the layout and the number of combinations need to change along with the fixture. The new expectations rest on the documented contract of the form, so the full suite still has to be run to confirm them against the implementation.

@@ -1,7 +1,7 @@
 /*
- * Checks what a TForm does when the focused or pressed control, or the box holding it, is hidden
- * or disabled. Each of the four combinations runs as a test parameter. The fixture puts a box
- * holding a focusable probe on the left and a second probe on the right, drives them through
+ * Checks what a TForm does when the focused or pressed control, or an ancestor of it, is hidden
+ * or disabled. Each of the six combinations runs as a test parameter. The fixture puts two
+ * focusable probes in a box inside a panel, and a third probe to their right, drives them through
  * Form.PointerEvent and Form.KeyDown, and reads the probes' counters. Focus taken by keyboard
  * moves on in tab order, focus taken by pointer is dropped, a press inside the withdrawn subtree
  * ends without a click, and a press outside it is untouched.
@@ -38,27 +38,34 @@
   }
 };
 
+// What is withdrawn: the first probe itself, the box holding it, or the panel holding that box.
+enum class TTarget { Control, Box, Panel };
+
 struct TWithdrawal {
   const char* Name;
-  bool Disable;   // else hide
-  bool Ancestor;  // else the control itself
+  bool Disable;  // else hide
+  TTarget Target;
 };
 
 // Lets gtest print a parameter by its name rather than its bytes.
 void PrintTo(const TWithdrawal& w, std::ostream* out) { *out << w.Name; }
 
-// A box holding the first control of the tab order, and a second control
-// beside it; one of the box or its control is then hidden or disabled.
+// A panel holding a box with the first two controls of the tab order, and a
+// third control beside the panel; the first control, the box or the panel is
+// then hidden or disabled.
 class Withdrawn : public ::testing::TestWithParam<TWithdrawal> {
 protected:
   Withdrawn() {
-    Form.SetClientWidth(200);
+    Form.SetClientWidth(300);
     Form.SetClientHeight(100);
-    Box = Make<TControl>(&Form.Root(), {0, 0, 100, 100});
+    Panel = Make<TControl>(&Form.Root(), {0, 0, 200, 100});
+    Box = Make<TControl>(Panel, {0, 0, 200, 100});
     Inner = Make<TProbe>(Box, {10, 10, 90, 90});
-    Other = Make<TProbe>(&Form.Root(), {110, 10, 190, 90});
+    Sibling = Make<TProbe>(Box, {110, 10, 190, 90});
+    Other = Make<TProbe>(&Form.Root(), {210, 10, 290, 90});
     Inner->SetTabOrder(0);
-    Other->SetTabOrder(1);
+    Sibling->SetTabOrder(1);
+    Other->SetTabOrder(2);
   }
 
   template <class T>
@@ -73,17 +80,19 @@
   }
 
   void Withdraw(bool withdrawn) {
-    // With Ancestor set, Box is withdrawn and Inner is affected only through its parent; otherwise
-    // Inner alone is withdrawn.
-    TControl* target = GetParam().Ancestor ? Box : Inner;
+    // With Box or Panel as the target, Inner and Sibling are affected only through an ancestor;
+    // otherwise Inner alone is withdrawn.
+    TControl* target = Inner;
+    if (GetParam().Target == TTarget::Box) target = Box;
+    if (GetParam().Target == TTarget::Panel) target = Panel;
     if (GetParam().Disable)
       target->SetEnabled(!withdrawn);
     else
       target->SetVisible(!withdrawn);
   }
 
-  // Every pointer event is at y = 50: x = 50 falls on Inner inside Box, and x = 150 falls on
-  // Other.
+  // Every pointer event is at y = 50: x = 50 falls on Inner and x = 150 on Sibling, both inside
+  // Box, and x = 250 falls on Other.
   void Pointer(TPointerEvent::TKind kind, float x) {
     TPointerEvent e;
     e.Kind = kind;
@@ -92,9 +101,13 @@
   }
   void Key(TKey key) { Form.KeyDown({key, false}); }
 
+  // The first probe in tab order that can still take the focus after the withdrawal: Sibling goes
+  // with Box and Panel, but stays when Inner goes alone.
+  TProbe* Remaining() const { return GetParam().Target == TTarget::Control ? Sibling : Other; }
+
   fmx::TForm Form{nullptr};
-  TControl* Box;
-  TProbe *Inner, *Other;
+  TControl *Panel, *Box;
+  TProbe *Inner, *Sibling, *Other;
 };
 
 TEST_P(Withdrawn, AKeyboardUserFindsTheFocusOnTheNextControl) {
@@ -102,10 +115,31 @@
   Key(TKey::Tab);
   ASSERT_EQ(Form.Focused(), Inner);
   Withdraw(true);
+  EXPECT_EQ(Form.Focused(), Remaining());
+  Key(TKey::Space);
+  EXPECT_EQ(Inner->Keys, 0);
+  EXPECT_EQ(Remaining()->Keys, 1);
+  // The focus does not jump back when the subtree returns.
+  Withdraw(false);
+  EXPECT_EQ(Form.Focused(), Remaining());
+}
+
+// With Sibling hidden, the next control lies outside Box even when Inner alone is withdrawn.
+TEST_P(Withdrawn, AKeyboardUserLeavesABoxWithNoOtherControlToFocus) {
+  Sibling->SetVisible(false);
+  Key(TKey::Tab);
+  ASSERT_EQ(Form.Focused(), Inner);
+  Withdraw(true);
   EXPECT_EQ(Form.Focused(), Other);
   Key(TKey::Space);
   EXPECT_EQ(Inner->Keys, 0);
   EXPECT_EQ(Other->Keys, 1);
+}
+
+TEST_P(Withdrawn, TabPassesOverWhatIsAlreadyWithdrawn) {
+  Withdraw(true);
+  Key(TKey::Tab);
+  EXPECT_EQ(Form.Focused(), Remaining());
 }
 
 // An unseen focus would let Space toggle a control the user never chose.
@@ -117,7 +151,9 @@
   Withdraw(true);
   EXPECT_EQ(Form.Focused(), nullptr);
   Key(TKey::Space);
-  EXPECT_EQ(Inner->Keys + Other->Keys, 0);
+  EXPECT_EQ(Inner->Keys + Sibling->Keys + Other->Keys, 0);
+  Withdraw(false);
+  EXPECT_EQ(Form.Focused(), nullptr);
 }
 
 TEST_P(Withdrawn, APressAndItsCaptureEndWithoutAClickEvenWhenShownAgain) {
@@ -133,24 +169,42 @@
   EXPECT_EQ(Inner->Moves, 0);
   EXPECT_EQ(Inner->Ups, 0);
   EXPECT_EQ(Inner->Clicks, 0);
+  // Only the interrupted press is lost: a fresh one on the returned control clicks.
+  Pointer(TPointerEvent::TKind::Down, 50);
+  Pointer(TPointerEvent::TKind::Up, 50);
+  EXPECT_EQ(Inner->Downs, 2);
+  EXPECT_EQ(Inner->Ups, 1);
+  EXPECT_EQ(Inner->Clicks, 1);
+}
+
+TEST_P(Withdrawn, APressOnTheSiblingEndsOnlyWithAnAncestor) {
+  Pointer(TPointerEvent::TKind::Down, 150);
+  Withdraw(true);
+  Pointer(TPointerEvent::TKind::Up, 150);
+  const bool stays = GetParam().Target == TTarget::Control;
+  EXPECT_EQ(Form.Focused(), stays ? Sibling : nullptr);
+  EXPECT_EQ(Sibling->Ups, stays ? 1 : 0);
+  EXPECT_EQ(Sibling->Clicks, stays ? 1 : 0);
 }
 
 TEST_P(Withdrawn, AControlOutsideTheSubtreeKeepsItsFocusAndPress) {
   // Other is pressed, and so focused, before the withdrawal; the release then completes its click.
-  Pointer(TPointerEvent::TKind::Down, 150);
-  Withdraw(true);
-  Pointer(TPointerEvent::TKind::Up, 150);
+  Pointer(TPointerEvent::TKind::Down, 250);
+  Withdraw(true);
+  Pointer(TPointerEvent::TKind::Up, 250);
   EXPECT_EQ(Form.Focused(), Other);
   EXPECT_EQ(Other->Clicks, 1);
 }
 
-// Each value says whether to disable or hide, and whether the target is the box or the control;
-// the lambda turns the value's Name into the test name suffix.
+// Each value says whether to disable or hide, and whether the target is the control, the box or
+// the panel; the lambda turns the value's Name into the test name suffix.
 INSTANTIATE_TEST_SUITE_P(HiddenOrDisabled, Withdrawn,
-                         ::testing::Values(TWithdrawal{"HiddenItself", false, false},
-                                           TWithdrawal{"HiddenAncestor", false, true},
-                                           TWithdrawal{"DisabledItself", true, false},
-                                           TWithdrawal{"DisabledAncestor", true, true}),
+                         ::testing::Values(TWithdrawal{"HiddenItself", false, TTarget::Control},
+                                           TWithdrawal{"HiddenAncestor", false, TTarget::Box},
+                                           TWithdrawal{"HiddenOuterAncestor", false, TTarget::Panel},
+                                           TWithdrawal{"DisabledItself", true, TTarget::Control},
+                                           TWithdrawal{"DisabledAncestor", true, TTarget::Box},
+                                           TWithdrawal{"DisabledOuterAncestor", true, TTarget::Panel}),
                          [](const ::testing::TestParamInfo<TWithdrawal>& info) { return std::string(info.param.Name); });
 
 }  // namespace
